When one reaction on a message changes, even just a count going from 2 to 3, the chips model resets. Views then rebuild all its chips, which loses hover, focus and running animations. Chips whose emoji stays at the start or end of the list should keep their rows, with views told only what changed, came or went. If no chip stays at either end, a reset is still fine.

In refresh(), once the new chips differ from m_chips in any way, the code calls beginResetModel(), moves the new list in and calls endResetModel(). A reset tells a view nothing about what is still valid, so a QML view destroys its delegates and creates them again. That happens for a change as small as one count or one mine flag. The source of this model already reports its own changes row by row, so the chips are the coarse step in that path.

Take the chips thumbs_up with count 2 and heart with count 1, and let another user add a thumbs_up. At present the lists differ, so the model resets both rows, and countChanged stays silent because both sizes are 2. With the new code, both names match from the front, so head is 2 and tail is 0. Nothing is removed or inserted, and dataChanged goes out for row 0 alone. Now take thumbs_up, heart and tada, where the only heart is withdrawn. Today that is again a full reset. Afterwards head is 1 and tail is 1, so row 1 is removed, the other two rows live on, and countChanged follows because the size went from 3 to 2.

I match chips by name, from both ends, because a chip stands for one emoji name. Comparing whole chips would treat a changed count as a different chip. A match from the front alone would handle an appended emoji, but it would replace every chip behind a withdrawn one. A full diff with moves, as the message list's base class offers, would mean changing what this model derives from, which is too much for a handful of chips. The stretch between the two matched ends is simply removed and inserted.

The tail loop must stop at shared - head, otherwise a row could be counted from both ends when both lists have the same names in the same order. If neither end matches, I keep the reset. That covers the first chip in an empty list, the last chip leaving, and a message with quite different reactions. Switching to a message that happens to share an emoji at either end now keeps that row, and dataChanged corrects whichever of its values differ. The emitted roles leave out EmojiNameRole, since a kept row has the same name by construction. The size must be remembered before any row operation, so that countChanged still fires exactly when the number of chips changes, after the model is consistent.

The comment at the top of the file says that differing chips reset the model, so it has to change too. Tests should pin down that a count change gives one dataChanged and no modelReset, that withdrawing a middle emoji gives one rowsRemoved at row 1, and that a new emoji at the end gives one rowsInserted. A list with no match at either end should still give modelReset. Anything that listens to modelReset alone would miss the finer signals, which probably affects no view, but uses of that signal still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the reactions of one message into rows for a view. Setting the source, the message id or
  * the own user id leads to refresh(), and so does a dataChanged of the source. It rebuilds the
- * chips through chipsOf() and resets the model only when they differ from the shown ones.
+ * chips through chipsOf() and, when they differ from the shown ones, tells the views which rows
+ * went, came or changed. Only when no chip keeps its place at either end does the model reset.
  */
 #include "features/messages/reaction_chips_model.h"
 
@@ -84,11 +85,40 @@
     QList<Chip> chips = row ? chipsOf(row->message, m_myUserId) : QList<Chip>();
     if (chips == m_chips)
         return;
-    // Compared before the move below, after which m_chips already has the new size.
-    const bool countChanges = chips.size() != m_chips.size();
-    beginResetModel(); // a handful of chips
-    m_chips = std::move(chips);
-    endResetModel();
-    if (countChanges)
+    // Chips are matched by emoji name from both ends; what lies between is removed and inserted.
+    const qsizetype before = m_chips.size();
+    const qsizetype shared = qMin(before, chips.size());
+    qsizetype head = 0;
+    while (head < shared && m_chips[head].name == chips[head].name)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && m_chips[before - 1 - tail].name == chips[chips.size() - 1 - tail].name)
+        ++tail;
+    if (head + tail == 0) {
+        beginResetModel(); // a handful of chips
+        m_chips = std::move(chips);
+        endResetModel();
+    } else {
+        const qsizetype gone = before - head - tail;
+        if (gone > 0) {
+            beginRemoveRows({}, int(head), int(head + gone - 1));
+            m_chips.remove(head, gone);
+            endRemoveRows();
+        }
+        const qsizetype added = chips.size() - head - tail;
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added - 1));
+            for (qsizetype i = head; i < head + added; ++i)
+                m_chips.insert(i, chips[i]);
+            endInsertRows();
+        }
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (m_chips[i] == chips[i])
+                continue;
+            m_chips[i] = chips[i];
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), {EmojiCodeRole, EmojiRole, CountRole, MineRole});
+        }
+    }
+    if (m_chips.size() != before)
         Q_EMIT countChanged();
 }
